The numeric header fields from key_count to change_date are spelled out twice, once for encoding and once for decoding, each time with a literal offset and a hand-picked load or store width. If someone moves or resizes a field on one side only, the code still compiles and the engine misreads its own files. Please have the offset of each of these numbers stated in one place that serves both directions, with the width following from the type of the header member. The stored bytes, decoded values and reported faults must stay exactly as they are.

The two conversions are mirror images. Encoding writes sixteen numbers with store_u16, store_u32 or a plain byte assignment, and decoding reads the same sixteen numbers with the matching loads. Each number therefore has its offset and its width written down twice. The comment at the top of the file admits this: a change to one direction needs the same change in the other. Nothing but that sentence enforces the rule.

The compiler does not help when the two lists disagree. Suppose someone writes store_u16(p + 5, h.slot_count) by mistake. The uint32_t argument narrows implicitly, which is at most a warning. With slot_count at 70000, or 0x11170, the bytes at 5 and 6 become 0x70 and 0x11, and bytes 7 and 8 stay 0. Decoding with load_u32(p + 5) then returns 4464. Both functions still look reasonable on their own.

The checksum does not catch this either. It is a sum over the bytes as they were written, so it confirms that the bytes are intact and says nothing about which field they belong to. A header encoded with a wrong offset or width passes the comparison in decoding and yields wrong numbers with HeaderFault::None. The callers that open and check data files take that result to mean that the header is usable.

So I want one list that names each number with its offset, and two small visitors that are applied to it. visit_numbers is a template over the header type and calls the visitor with an offset and a member. Encoding passes a const DataFileHeader, decoding passes a mutable one, and the template parameter deduces the const in the first case. That way the encoder does not have to copy the header or cast the const away.

The width comes from overload resolution. NumberWriter and NumberReader each have one operator() for uint8_t, uint16_t and uint32_t. The writer takes the value by value, and an exact match always beats a promotion or conversion, so key_count goes to the byte overload and slot_count to the 32-bit one. The reader takes a non-const reference, which only binds to a member of precisely that type. A member of a type without an overload would fail to compile on the reading side, which is the kind of failure I want.

Named offset constants would be the smaller step, but I do not think they go far enough. They would stop the offsets from drifting apart, yet both functions would still choose the width by hand and could still forget a field. A table of member pointers would give a single list too, but the numbers have three different types, so it would need three tables or a variant. Copying a packed struct over the bytes would tie the format to the byte order and packing of the machine, whereas the engine takes bytes apart through its little-endian helpers. The visitors keep using those helpers.

I leave the four text fields where they are. Their width is not a property of the member, because a std::string has no fixed length, so the main gain of the list does not reach them. They are also not symmetric operations: put_text pads or cuts on the way out, while decoding assigns the full stored width, blanks included. The attributes stay outside the list as well, since decoding probably needs them earlier to learn whether the bytes are scrambled. The comment at the top has to say this precisely, so that nobody believes the old rule has gone away for those fields.

The position of the calls matters in both functions. In encoding, every number must be in place before byte_sum runs, because the sum covers the whole header. The single call stands before the text fields, so memo_length through change_date are now stored earlier than before, but still ahead of the sum. The fields do not overlap, so the order among them has no effect on the bytes.

In decoding, the call stands after the checksum comparison, where the first of the loads is today. A header with a bad checksum still returns HeaderFault::Checksum before any of these sixteen numbers is assigned. The last five numbers are now read before the names instead of after them, which makes no difference, because they come from the same local buffer that has already been unscrambled.

Two values show that the format holds. A record_length of 300 is 0x012C, and store_u16(p + 19, ...) writes 0x2C at 19 and 0x01 at 20. Through visit_numbers the writer receives offset 19 and a uint16_t, calls the same store_u16 and writes the same two bytes. A slot_count of 70000 is stored as 0x70, 0x11, 0x01, 0x00 from offset 5 under the present lines and under the new ones, and the reader gets 70000 back through load_u32.

A shared list does bring one new risk that a test has to cover. A round trip alone can no longer find a wrong offset, since both directions would be wrong together and agree with each other. The useful test therefore gives each of the sixteen numbers a distinct value whose bytes also differ, encodes the header without scrambling, and compares the result with literal bytes at literal offsets. It should also decode a literal header and check each member.

Besides that, a round trip with the scrambled attribute set and a nonzero key pins down that the numbers are written before the sum is taken and read after unscrambling. Flipping a stored byte in that header should still give HeaderFault::Checksum. Existing data files depend on this layout, so I compare every offset in the list against both present lists before I rely on it. Neither function changes its signature, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Converts the data file header between its 85 stored bytes and DataFileHeader. Both directions
- * spell out the same offsets, so a change to one needs the same change in the other. Encoding sums
- * the plain bytes and then scrambles; decoding undoes this in reverse order.
+ * Converts the data file header between its 85 stored bytes and DataFileHeader. The numbers from
+ * key_count to change_date have their offsets in visit_numbers, which serves both directions. The
+ * signature, attributes, names and checksum are spelled out in each direction, so a change to one
+ * of those needs the same change in the other. Encoding sums the plain bytes and then scrambles;
+ * decoding undoes this in reverse order.
  */
 #include "engine/data/data_file_header.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Calls visit(offset, member) for each number after the attributes, except the checksum. The
+// stored width is the width of the member's type, so changing that type changes the file format.
+template <typename Header, typename Visit>
+void visit_numbers(Header& h, Visit visit) {
+  visit(4, h.key_count);
+  visit(5, h.slot_count);
+  visit(9, h.deleted_count);
+  visit(13, h.field_count);
+  visit(15, h.picture_count);
+  visit(17, h.array_count);
+  visit(19, h.record_length);
+  visit(21, h.first_record_offset);
+  visit(25, h.last_live);
+  visit(29, h.first_live);
+  visit(33, h.first_deleted);
+  visit(67, h.memo_length);
+  visit(69, h.memo_word2);
+  visit(71, h.transaction_mark);
+  visit(75, h.change_time);
+  visit(79, h.change_date);
+}
+
 // Pads with blanks or cuts to exactly n bytes, without a terminator: "AB" in a field of 3 is
 // stored as "AB" and one blank.
 void put_text(uint8_t* p, const std::string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = i < s.size() ? uint8_t(s[i]) : ' ';
 }
+
+struct NumberWriter {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t v) const { p[at] = v; }
+  void operator()(size_t at, uint16_t v) const { store_u16(p + at, v); }
+  void operator()(size_t at, uint32_t v) const { store_u32(p + at, v); }
+};
+
+struct NumberReader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = load_u16(p + at); }
+  void operator()(size_t at, uint32_t& v) const { v = load_u32(p + at); }
+};
 
 uint16_t byte_sum(const uint8_t* p, size_t n) {
   uint16_t s = 0;
@@ -33,26 +71,11 @@
   p[0] = 'T';
   p[1] = '3';
   store_u16(p + 2, h.attributes);
-  p[4] = h.key_count;
-  store_u32(p + 5, h.slot_count);
-  store_u32(p + 9, h.deleted_count);
-  store_u16(p + 13, h.field_count);
-  store_u16(p + 15, h.picture_count);
-  store_u16(p + 17, h.array_count);
-  store_u16(p + 19, h.record_length);
-  store_u32(p + 21, h.first_record_offset);
-  store_u32(p + 25, h.last_live);
-  store_u32(p + 29, h.first_live);
-  store_u32(p + 33, h.first_deleted);
+  visit_numbers(h, NumberWriter{p});
   put_text(p + 37, h.record_name, 12);
   put_text(p + 49, h.memo_name, 12);
   put_text(p + 61, h.prefix, 3);
   put_text(p + 64, h.further, 3);
-  store_u16(p + 67, h.memo_length);
-  store_u16(p + 69, h.memo_word2);
-  store_u32(p + 71, h.transaction_mark);
-  store_u32(p + 75, h.change_time);
-  store_u32(p + 79, h.change_date);
   if (h.attributes & kFileAttrScrambled) {
     store_u16(p + 83, byte_sum(p, kDataHeaderSize));
     // Starts after the signature and attributes: decoding must read the attributes plain to learn
@@ -78,27 +101,12 @@
     store_u16(p + 83, 0);
     if (byte_sum(p, kDataHeaderSize) != stored) return HeaderFault::Checksum;
   }
-  h.key_count = p[4];
-  h.slot_count = load_u32(p + 5);
-  h.deleted_count = load_u32(p + 9);
-  h.field_count = load_u16(p + 13);
-  h.picture_count = load_u16(p + 15);
-  h.array_count = load_u16(p + 17);
-  h.record_length = load_u16(p + 19);
-  h.first_record_offset = load_u32(p + 21);
-  h.last_live = load_u32(p + 25);
-  h.first_live = load_u32(p + 29);
-  h.first_deleted = load_u32(p + 33);
+  visit_numbers(h, NumberReader{p});
   // Names keep their full width with trailing blanks, so encoding them again gives the same bytes.
   h.record_name.assign(reinterpret_cast<char*>(p + 37), 12);
   h.memo_name.assign(reinterpret_cast<char*>(p + 49), 12);
   h.prefix.assign(reinterpret_cast<char*>(p + 61), 3);
   h.further.assign(reinterpret_cast<char*>(p + 64), 3);
-  h.memo_length = load_u16(p + 67);
-  h.memo_word2 = load_u16(p + 69);
-  h.transaction_mark = load_u32(p + 71);
-  h.change_time = load_u32(p + 75);
-  h.change_date = load_u32(p + 79);
   return HeaderFault::None;
 }
 
